Two window tests check recovery after an error too weakly. In errorBoxShowsTheConnectError, a second connect that fails blocks on a real modal box instead of failing the test, and side A is not checked. In desconectarDuringARunFailsThatRunCleanly, the run after the interrupted one may write wrong scripts unnoticed. Both should fail promptly, with a useful message, when recovery goes wrong.

Both tests end the same way: something has gone wrong, the window is used again, and the test claims that it works. That last part is the weak one. In errorBoxShowsTheConnectError the form shows real dialogs, and the second click on BitBtn1 is a bare QTest::mouseClick. If that connect fails, the window opens a modal error box, nobody closes it, and the click does not return. The test then hangs at the point where it should report a failure, and the server's message stays inside a box that nobody reads.

The same place also promises more than it checks. Its comment says side A's boxes must have kept their text for both sides to connect, but only zcBanco2 is asked for its database. The connection leaves an empty database name to the option files, so an emptied box on side A can still give a successful connect. Suppose side A's database box is lost and side B is typed correctly: today openDatabase(form.zcBanco2) equals b's name, the buttons read connected, and the test passes. With side A checked too, openDatabase(form.zcBanco1) gives an empty string where a's name is expected, assuming no option file names a database, and the test fails.

For the hang I put the second click under probeMessageBox, which ModalProbe.h provides for this kind of dialog. It closes any message box that opens and returns its text, so QVERIFY2 can print the reason. Calling BitBtn1Click() directly would also avoid the error box, because the exception would reach the test. However, it would no longer show that the button itself works after an error, and a notice shown by the handler would still block. When no box opens, seen stays false and the test goes on to the connection checks.

In desconectarDuringARunFailsThatRunCleanly the follow-up run is judged by one notice and by the existence of ExecutarOrigem.sql. An ExecutarDestino.sql that is missing or empty passes, and so does an ExecutarOrigem.sql with the wrong rows. Comparing both files with destino and origem closes that hole. It also covers the old existence check, since fileText returns a "cannot read" text for a missing file, and that text cannot equal a script. These constants should fit because the follow-up run probably reads the same rows as the other script tests; that depends on how this test fills its tables.

The recorder accumulates, so the interrupted run's error is still in the list when the follow-up run starts. I clear the errors just before the click and expect an empty list right after it, so an unexpected error is caught before the notice check fails. The informations list must not be cleared, because its single entry also proves that the interrupted run never announced completion. Finally, the buttons should still read disconnected: the run opens the connections itself, while the buttons follow "Conectar" and "Desconectar", so I pin that down as well.

@@ -351,9 +351,14 @@
     QCOMPARE(buttons(form), disconnectedButtons);
 
     // Only side B is typed again. Side A's boxes must have kept their text through the error for
-    // both to connect.
+    // side A to open on a. Its database is asked for as well, because a connect with an emptied
+    // database box could still succeed.
     type(form, 2, onServer(qs(b.name())));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // Under the probe too: a second error would open another real box, and with nobody to close it
+    // the click would not return. The probe closes the box, and its text tells what went wrong.
+    const SeenBox second = probeMessageBox([&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+    QVERIFY2(!second.seen, qPrintable(second.text));
+    QCOMPARE(openDatabase(form.zcBanco1), qs(a.name()));
     QCOMPARE(openDatabase(form.zcBanco2), qs(b.name()));
     QCOMPARE(buttons(form), connectedButtons);
 }
@@ -552,12 +557,21 @@
     QVERIFY(!QFile::exists(dir.file(u"ExecutarOrigem.sql"_s)));
     QCOMPARE(buttons(w.form), disconnectedButtons);
 
-    // The next run reconnects with the last settings and completes.
+    // The next run reconnects with the last settings and completes. The recorder accumulates, so
+    // the interrupted run's error is cleared first: an error found afterwards is this run's own.
+    // The notices are not cleared, for the reason given below.
+    w.messages.errors.clear();
     QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    QCOMPARE(w.messages.errors, QStringList());
     // Exactly one notice in the list also shows that the interrupted run never announced
     // completion.
     QCOMPARE(w.messages.informations, QStringList{u"Conferência Concluida."_s});
-    QVERIFY(QFile::exists(dir.file(u"ExecutarOrigem.sql"_s)));
+    // Both scripts are whole, as if no run had been interrupted before. A missing file fails here
+    // too, since fileText() then returns a text that is no script.
+    QCOMPARE(fileText(dir.file(u"ExecutarDestino.sql"_s)), destino);
+    QCOMPARE(fileText(dir.file(u"ExecutarOrigem.sql"_s)), origem);
+    // The run opened the connections itself; the buttons still show the "Desconectar".
+    QCOMPARE(buttons(w.form), disconnectedButtons);
 }
 
 // Supplies a main() that creates the QApplication the windows need. The moc include after it has
